The loading overlay can have its backdrop and its panel switched off, and its caption emptied, but the painting tests never turn the backdrop off, and they have no case devoted to leaving these parts out. A regression that kept drawing an unwanted backdrop would go unnoticed. Please cover this for the opaque fallback: no backdrop, no panel, no caption, and the spinner alone, with the spinner itself still drawn in full. For the blended path, cover the overlay without its backdrop and the spinner alone. The overlay's own behaviour must not change.

The comment at the top of this test file lists what it covers: the shapes of the blended path, the opaque fallback, the painter's clip, and the styles against reviewed PNGs. Leaving a part out is not on that list. JxLoadingOverlay has setShowBackdrop and setShowPanel, both true by default, and a caption that setText can empty. A program that wants a bare spinner over its page depends on those setters, so they deserve cases of their own.

The overlay paints in two ways: it blends with Cairo when the painter has a native context, and otherwise it draws opaque through the JxPainter calls. These are separate private functions, paintWithCairo_ and paintWithPainter_, so each probably makes its own decision about the backdrop and the panel. A check on one path says little about the other, which is why I want a case for each.

For the fallback, RecordingPainter is the right tool, because it writes down every call and its nativeHandle is the base's null. I count the calls by op instead of comparing them by index. Once a part is left out, all later indexes shift, so index checks would need a different table for each row. Counts state the rule directly: fillRect belongs to the backdrop, fillRoundedRect to the shadow and the panel, and drawText to the caption.

The counting needs a small helper, countOps, which runs std::count_if over recorder.calls and therefore needs the algorithm header. It takes a const char* and compares it with the std::string op, so no other include is needed. It returns int so that the comparisons with the literal counts do not mix types.

The four rows switch off the backdrop, the panel and the caption one at a time, and then all three together. Single rows show which setter failed, while the last row is the bare spinner that a program would most plausibly want. Each row also expects three fillEllipse calls and twelve drawLine calls. Without those two checks, an overlay that painted nothing at all would satisfy the last row.

Take the row without a backdrop at 400 by 300. The expected counts are zero fillRect, two fillRoundedRect, one drawText, three fillEllipse and twelve drawLine calls. If the fallback ignored showBackdrop, the fillRect count would be one and the row would fail under its trace name. With the present lines, the same mistake would pass, because no test asks for an overlay without its backdrop.

The blended path records nothing, so I look at the pixels of a GuiSurface, which starts white and offers inkBox. Without a backdrop, the ink should end where the panel's shadow ends. At 400 by 300 the panel is {111, 63, 178, 174}, and the widest shadow layer adds 12 pixels on the left and right and 24 at the bottom, while the top edge stays. That gives {99, 63, 202, 198}. A backdrop drawn by mistake would make the ink box {0, 0, 400, 300}, so the difference is unmistakable.

For the spinner alone, I do not want to pin its vertical place, since the layout without a caption is not what this test is about. I check the size of the ink instead. The widest glow disc of the default spinner has a diameter of 80, which is the lower bound. The upper bound is the 68 pixel square plus overlaySpinnerReach(6) on both sides, which is 68 + 2 * 9 = 86. The header documents that reach as including antialiasing, so faint edge pixels of the glow strokes do not make the check fragile. A panel left on would be at least 178 wide and would break the upper bound.

I considered adding rows to the reviewed PNG comparison instead. That would need new reference images beside this file, and a picture says less clearly which part is wrong. Call counts and ink boxes need no stored data, and their failures name the part or the extent directly. I also leave the caption on in the blended case without a backdrop, because the caption lies inside the panel and cannot widen the ink box, and the panel rectangle I rely on is the one with a caption.

Nothing in the overlay has to change, because these cases only state what its setters already promise. Each overlay gets its settings before prepare shows it, so no repaint or animation enters into the result. The one remaining piece is the comment at the top of the file, which should mention the parts that can be switched off so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // The loading overlay's painting: the shapes of the blended path (radii, discs, dots,
 // intensities, ring against minimal ring, the panel's shadow and its cut radius), the
 // opaque fallback of a painter without a context or with one in error, the painter's
-// clip kept, and the three styles and the fallback against reviewed PNGs.
+// clip kept, the backdrop, panel and caption left out when switched off, and the three
+// styles and the fallback against reviewed PNGs.
 #include "core/gui/windows/JxLoadingOverlay.h"
 
 #include "core/gui/common/JxGuiRecordingPainter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -77,6 +79,13 @@
     EXPECT_NEAR(s.w, x2, 1e-9);
     EXPECT_NEAR(s.h, y2, 1e-9);
     EXPECT_EQ(s.r, width);
+}
+
+// How many of the recorded calls are of the kind.
+int countOps(const test::RecordingPainter& recorder, const char* op)
+{
+    return static_cast<int>(std::count_if(recorder.calls.begin(), recorder.calls.end(),
+                                          [op](const test::PaintCall& call) { return call.op == op; }));
 }
 
 class JxLoadingOverlayPaintTest : public test::GuiThreadTest {
@@ -240,6 +249,35 @@
     EXPECT_EQ(c[18].pointSize, 10);
 }
 
+TEST_F(JxLoadingOverlayPaintTest, TheFallbackLeavesOutWhatIsSwitchedOff)
+{
+    struct Row {
+        const char* name;
+        bool backdrop, panel, caption;
+    } rows[] = {
+        {"no backdrop", false, true, true},
+        {"no panel", true, false, true},
+        {"no caption", true, true, false},
+        {"spinner only", false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        JxLoadingOverlay overlay;
+        overlay.setShowBackdrop(row.backdrop);
+        overlay.setShowPanel(row.panel);
+        if (!row.caption)
+            overlay.setText("");
+        prepare(overlay, 400, 300);
+        test::RecordingPainter recorder;
+        paint(overlay, recorder);
+        EXPECT_EQ(countOps(recorder, "fillRect"), row.backdrop ? 1 : 0);
+        EXPECT_EQ(countOps(recorder, "fillRoundedRect"), row.panel ? 2 : 0) << "the shadow and the panel";
+        EXPECT_EQ(countOps(recorder, "drawText"), row.caption ? 1 : 0);
+        EXPECT_EQ(countOps(recorder, "fillEllipse"), 3) << "two glow discs and the centre dot";
+        EXPECT_EQ(countOps(recorder, "drawLine"), 12) << "the segments";
+    }
+}
+
 TEST_F(JxLoadingOverlayPaintTest, AContextInErrorFallsBackToThePainter)
 {
     JxLoadingOverlay overlay;
@@ -275,6 +313,32 @@
     // The painter's own state came back: an opaque fill after it is not blended.
     surface.painter.fillRect({0, 0, 5, 5}, {255, 0, 0}, {255, 0, 0}, 0);
     EXPECT_EQ(surface.pixel(2, 2), 0xFF0000u);
+}
+
+TEST_F(JxLoadingOverlayPaintTest, TheBlendedPathLeavesOutWhatIsSwitchedOff)
+{
+    test::GuiSurface panelSurface(400, 300);
+    JxLoadingOverlay noBackdrop;
+    noBackdrop.setShowBackdrop(false);
+    prepare(noBackdrop, 400, 300);
+    paint(noBackdrop, panelSurface.painter);
+    // The panel {111, 63, 178, 174} and its widest shadow layer, nothing around them.
+    EXPECT_EQ(panelSurface.inkBox(), (JxRect{99, 63, 202, 198}));
+
+    test::GuiSurface spinnerSurface(400, 300);
+    JxLoadingOverlay spinnerOnly;
+    spinnerOnly.setShowBackdrop(false);
+    spinnerOnly.setShowPanel(false);
+    spinnerOnly.setText("");
+    prepare(spinnerOnly, 400, 300);
+    paint(spinnerOnly, spinnerSurface.painter);
+    // At least the widest glow disc, at most the square and the spinner's reach.
+    const JxRect ink = spinnerSurface.inkBox();
+    const int most = 68 + 2 * detail::overlaySpinnerReach(6);
+    EXPECT_GE(ink.width, 80);
+    EXPECT_LE(ink.width, most);
+    EXPECT_GE(ink.height, 80);
+    EXPECT_LE(ink.height, most);
 }
 
 // The three styles blended over a striped page, and the fallback, against reviewed PNGs.
